ReadHierarchyRowset and ReadLevelRowset place the provider's columns in the row buffer with byte offsets worked out by hand. The same literals are repeated where columns are bound, tested for presence and read back, and the row size is another hand-made sum. A slip while adding or moving a column would overlap two fields or read the wrong one, and the compiler would not notice. I want offsets, presence and row size to follow from the list of columns each reader asks for. The records, the log entries and the error for a missing required column must stay the same.

Both readers copy a provider row into a flat byte buffer and pick fields out of it by offset. In ReadHierarchyRowset the offsets are literals: 0 for DIMENSION_UNIQUE_NAME, 4096 for HIERARCHY_NAME, 8192 for HIERARCHY_CAPTION and so on, with kOriginOffset at 24576 and kRowSize at 24580. ReadLevelRowset has its own set, where three numbers sit at 20480, 20484 and 20488 and one last string starts at 20492.

The trouble is that each literal is written several times. The caption's 8192 appears in the fields table, in the logged caption, in the bound.count test and in the SetServerCaption call. Nothing ties those four together except that someone typed the same number. The meaning also changes between the readers: 20480 is the display folder in one and LEVEL_TYPE in the other.

The existing comment admits the weakness when it says that a new field needs its own offset and a larger row size, or it would overlap another. If the row size is too small, CreateAccessor can be refused, because a binding must lie within the row. If two offsets overlap inside a large enough row, nothing complains, and one column is simply read as part of another.

So I want one object that owns the buffer's shape. RowLayout takes the rowset's Ordinals, and each column added to it receives the bytes right after the previous one. It creates the binding at that moment and returns the position. The row size is the running total, so it cannot disagree with the bindings. The readers then keep a named field per column and never mention a number of bytes for a string.

The position is a RowField, which is a std::optional of size_t. An empty one means that the rowset lacks the column. That replaces the std::set of offsets returned by BindStringFields, where the offset doubled as the field's identity. The test bound.count(8192) != 0 becomes a plain test of captionField, and the set header gives way to the optional one.

I considered giving the literals names and leaving the rest alone. That would remove the repetition, but the arithmetic would still be done by hand, and a new column in the middle would still mean renumbering the ones after it. A packed struct with offsetof is another possibility, but it still needs a binding table kept in step with the struct, and it says nothing about optional columns. Since the bindings are already built in a loop, letting the same step choose the offset is the smaller idea.

With a hierarchies rowset that has every column, the result is the layout of today. The six strings land at 0, 4096, 8192, 12288, 16384 and 20480, the origin lands at 24576, and the row size is 24580. This is a useful check that the running total reproduces the sum in the old comment.

The layout differs when an optional column is missing. Take a hierarchies rowset without HIERARCHY_CAPTION but with all the others. Today the slot at 8192 stays unused, HIERARCHY_UNIQUE_NAME is still at 12288 and the row is 24580 bytes. With RowLayout the unique name moves to 8192, ALL_MEMBER to 12288, the folder to 16384 and the origin to 20480, so the row is 20484 bytes. The record is the same in both cases: no server caption is set, and the unique name is the provider's.

The log entry needs care in that example. The caption is logged even when the column is absent, and today that works because the buffer is cleared before each row, so the unused slot reads as empty text. In the new layout an absent column has no slot at all, so Text returns an empty TString for an empty RowField. The same rule covers a missing HIERARCHY_NAME or HIERARCHY_UNIQUE_NAME, which are also read without a test.

For a full levels rowset the total stays 24588, but the inside shifts. LEVEL_NAME_SQL_COLUMN_NAME moves from 20492 to 20480, and the three numbers follow at 24576, 24580 and 24584. I add the strings first on purpose. Each string takes 4096 bytes, so the 4-byte numbers after them always start on a multiple of 4, whichever optional strings are present.

Required columns must fail as they do now. Add looks the column up with Ordinals::Get, which raises the error naming the missing column, and I keep the order in which the columns are requested. If a levels rowset lacks both LEVEL_UNIQUE_NAME and LEVEL_TYPE, the error still names LEVEL_UNIQUE_NAME first. The three level numbers go through the same call, so they remain required.

The folder and the origin are a special case, because they count only as a pair. I keep hasFolder as the single decision and add both columns only when it is true. Otherwise both fields are empty, and the block that reads them is skipped by the same flag. That matters for Fixed, which dereferences its field and is meant only for a bound column. The origin keeps its 4-byte slot and its DBTYPE_UI2 type.

The SQL column name becomes slightly simpler. Today the code tests the bound set and then reads the text twice, once to see whether it is empty and once to store it. Since an absent column now reads as empty text, one read and one test for emptiness cover both a missing column and an empty value, and the attribute is set in exactly the cases where it is set today. Derived protocols call both readers with their own restrictions and callbacks, and neither signature changes, so those calls compile and behave as before.

Tests should pin the records rather than the offsets. Useful cases are a full rowset for each reader, a hierarchies rowset without HIERARCHY_CAPTION whose all member and origin must still come out right, one with the folder but no origin, and a levels rowset without LEVEL_CAPTION or LEVEL_NAME_SQL_COLUMN_NAME whose type, number and cardinality are still correct. Most of those are inputs where columns now move within the buffer, so a mistake in the running offset would show there. A levels rowset lacking LEVEL_TYPE should still raise the error that names it.

@@ -18,7 +18,7 @@
 #include "platform/cormixins/OleDbBinding.h"
 #include "platform/corquery/MetadataRecordAttributes.h"
 
-#include <set>
+#include <optional>
 
 using namespace Com;
 using namespace OleDb;
@@ -46,44 +46,51 @@
     return session;
 }
 
-// A wide string column bound at the offset when the rowset has it (or always, when required).
-struct StringField
-{
-    // Also the key looked up among the rowset's ordinals, so it must match the provider's column
-    // name.
-    const char16_t *column;
-    // Byte position in the row buffer. It doubles as the field's identity in the set
-    // BindStringFields returns.
-    size_t offset;
-    bool required;
+// Byte position of a column in the row buffer; empty for a column the rowset lacks.
+using RowField = std::optional<size_t>;
+
+// The row buffer of a rowset: each column added takes the bytes right after the one before, so
+// offsets, bindings and row size cannot disagree. Add the strings before the numbers, which keeps
+// the numbers aligned.
+class RowLayout
+{
+public:
+    explicit RowLayout(const OLEDBProtocol::Ordinals &ordinals) : m_ordinals(ordinals) { }
+
+    // Binds a required column; one the rowset lacks is a typed error naming it.
+    RowField Add(const char16_t *column, uint16_t type, size_t length)
+    {
+        const size_t offset = m_rowSize;
+        m_bindings.emplace_back();
+        OLEDBProtocol::SetBinding(m_bindings.back(), m_ordinals.Get(column), offset, type, length);
+        m_rowSize += length;
+        return offset;
+    }
+    RowField AddText(const char16_t *column) { return Add(column, OLEDBType::DBTYPE_WSTR, kField); }
+    RowField AddOptionalText(const char16_t *column) { return m_ordinals.Has(column) ? AddText(column) : RowField(); }
+
+    const std::vector<DBBINDING> &GetBindings() const { return m_bindings; }
+    size_t GetRowSize() const { return m_rowSize; }
+
+    // The column's text in the row; empty when the rowset lacks the column.
+    TString Text(const uint8_t *row, const RowField &field) const
+    {
+        if (!field)
+            return TString();
+        return OleDbBinding::ReadWString(row, m_rowSize, *field, kField);
+    }
+    // The column's number in the row; only for a column that was bound.
+    template<typename Number>
+    Number Fixed(const uint8_t *row, const RowField &field) const
+    {
+        return OleDbBinding::ReadFixed<Number>(row, m_rowSize, *field);
+    }
+
+private:
+    const OLEDBProtocol::Ordinals &m_ordinals;
+    std::vector<DBBINDING> m_bindings;
+    size_t m_rowSize = 0;
 };
-
-// Binds the fields the rowset has (a required one it lacks is a typed error naming it); the
-// offsets bound.
-template<size_t count>
-std::set<size_t> BindStringFields(
-    const OLEDBProtocol::Ordinals &ordinals, const StringField (&fields)[count], std::vector<DBBINDING> &bindings)
-{
-    // Optional fields the rowset lacks are left out, and callers test this set before they store
-    // such a field. For example bound.count(8192) is 0 when there is no caption column.
-    std::set<size_t> bound;
-    for (const StringField &field : fields) {
-        if (!field.required && !ordinals.Has(field.column))
-            continue;
-        // The entry is added first and filled in place through back(), so bindings and ordinals
-        // stay in step even when optional fields are skipped.
-        bindings.emplace_back();
-        OLEDBProtocol::SetBinding(
-            bindings.back(), ordinals.Get(field.column), field.offset, OLEDBType::DBTYPE_WSTR, kField);
-        bound.insert(field.offset);
-    }
-    return bound;
-}
-
-TString RowText(const uint8_t *row, size_t rowSize, size_t offset)
-{
-    return OleDbBinding::ReadWString(row, rowSize, offset, kField);
-}
 
 } // namespace
 
@@ -188,62 +195,50 @@
     if (!rowset)
         return refusal;
     const Ordinals ordinals = GetColumnOrdinals(rowset.get(), attributes);
-    // The row holds six string slots spaced 4096 bytes apart, from 0 to 20480, and then 4 bytes
-    // for the origin: 6 * 4096 = 24576, plus 4 gives 24580. A new field needs its own offset and a
-    // larger row size, or it would overlap another.
-    constexpr size_t kRowSize = 24580;
-    constexpr size_t kOriginOffset = 24576;
     // The folder and the origin are used only as a pair; a rowset with just one of them is read as
-    // having neither. This flag plays the part that the bound set plays for the other optional
-    // fields.
+    // having neither.
     const bool hasFolder = ordinals.Has(u"HIERARCHY_ORIGIN") && ordinals.Has(u"HIERARCHY_DISPLAY_FOLDER");
-    const StringField fields[] = {
-        {u"DIMENSION_UNIQUE_NAME", 0, true},
-        {u"HIERARCHY_NAME", 4096, false},
-        {u"HIERARCHY_CAPTION", 8192, false},
-        {u"HIERARCHY_UNIQUE_NAME", 12288, false},
-        {u"ALL_MEMBER", 16384, false},
-    };
-    std::vector<DBBINDING> bindings;
-    const std::set<size_t> bound = BindStringFields(ordinals, fields, bindings);
-    if (hasFolder) {
-        bindings.emplace_back();
-        SetBinding(bindings.back(), ordinals.Get(u"HIERARCHY_DISPLAY_FOLDER"), 20480, OLEDBType::DBTYPE_WSTR, kField);
-        bindings.emplace_back();
-        SetBinding(bindings.back(), ordinals.Get(u"HIERARCHY_ORIGIN"), kOriginOffset, OLEDBType::DBTYPE_UI2, 4);
-    }
-    const std::unique_ptr<Accessor> accessor = CreateAccessor(rowset.get(), bindings, kRowSize, attributes);
-    ForEachRow(rowset.get(), *accessor, kRowSize, attributes, true, [&](uint8_t *row) {
-        const TString name = RowText(row, kRowSize, 4096);
-        MetadataRecord record(MetadataRecordClass::Hierarchy, RowText(row, kRowSize, 12288), 3, DT_UNKNOWN);
+    RowLayout layout(ordinals);
+    const RowField dimensionField = layout.AddText(u"DIMENSION_UNIQUE_NAME");
+    const RowField nameField = layout.AddOptionalText(u"HIERARCHY_NAME");
+    const RowField captionField = layout.AddOptionalText(u"HIERARCHY_CAPTION");
+    const RowField uniqueNameField = layout.AddOptionalText(u"HIERARCHY_UNIQUE_NAME");
+    const RowField allMemberField = layout.AddOptionalText(u"ALL_MEMBER");
+    const RowField folderField = hasFolder ? layout.AddText(u"HIERARCHY_DISPLAY_FOLDER") : RowField();
+    const RowField originField = hasFolder ? layout.Add(u"HIERARCHY_ORIGIN", OLEDBType::DBTYPE_UI2, 4) : RowField();
+    const std::unique_ptr<Accessor> accessor =
+        CreateAccessor(rowset.get(), layout.GetBindings(), layout.GetRowSize(), attributes);
+    ForEachRow(rowset.get(), *accessor, layout.GetRowSize(), attributes, true, [&](uint8_t *row) {
+        const TString name = layout.Text(row, nameField);
+        MetadataRecord record(MetadataRecordClass::Hierarchy, layout.Text(row, uniqueNameField), 3, DT_UNKNOWN);
         // Only the provider's bare name for now; FinishHierarchy reads its leaf and puts the
         // dimension's name in front.
         record.SetLocalName(QualifiedName({name}));
         XMLFormatter::AttributeList logged;
         logged.emplace_back(TString(XMLTokens::attrName), name);
-        logged.emplace_back(TString(XMLTokens::attrCaption), RowText(row, kRowSize, 8192));
+        logged.emplace_back(TString(XMLTokens::attrCaption), layout.Text(row, captionField));
         logged.emplace_back(TString(u"uniquename"), record.GetRemoteName());
-        if (bound.count(8192) != 0)
-            record.SetServerCaption(RowText(row, kRowSize, 8192));
-        if (bound.count(16384) != 0) {
+        if (captionField)
+            record.SetServerCaption(layout.Text(row, captionField));
+        if (allMemberField) {
             record.SetAttribute(TString(MetadataRecordAttributes::attrAllMember),
-                DataValue(GetBinaryCollation(), RowText(row, kRowSize, 16384)));
-            logged.emplace_back(TString(u"allmember"), RowText(row, kRowSize, 16384));
+                DataValue(GetBinaryCollation(), layout.Text(row, allMemberField)));
+            logged.emplace_back(TString(u"allmember"), layout.Text(row, allMemberField));
         }
         if (hasFolder) {
-            const uint16_t origin = OleDbBinding::ReadFixed<uint16_t>(row, kRowSize, kOriginOffset);
+            const uint16_t origin = layout.Fixed<uint16_t>(row, originField);
             record.SetAttribute(TString(MetadataRecordAttributes::attrHierarchyDisplayFolder),
-                DataValue(GetBinaryCollation(), RowText(row, kRowSize, 20480)));
+                DataValue(GetBinaryCollation(), layout.Text(row, folderField)));
             // Only the lowest bit counts: an origin of 1 or 3 gives true, 2 gives false.
             record.SetAttribute(TString(MetadataRecordAttributes::attrHierarchyUser), DataValue((origin & 1) != 0));
-            logged.emplace_back(TString(u"defaultfolder"), RowText(row, kRowSize, 20480));
+            logged.emplace_back(TString(u"defaultfolder"), layout.Text(row, folderField));
             logged.emplace_back(TString(u"hierarchyOrigin"), TString::number(static_cast<int>(origin)));
         }
         if (log)
             log->OutputTag(TString(XMLTokens::tagHierarchy), logged);
         // The record is moved away here, so everything that reads it, such as the log entry above,
         // has to come first.
-        onRow(RowText(row, kRowSize, 0), std::move(record));
+        onRow(layout.Text(row, dimensionField), std::move(record));
     });
     return S_OK;
 }
@@ -259,42 +254,34 @@
     if (!rowset)
         return refusal;
     const Ordinals ordinals = GetColumnOrdinals(rowset.get(), attributes);
-    // Five string slots of 4096 bytes end at 20480, three 4-byte numbers follow at 20480, 20484
-    // and 20488, and the last string starts at 20492: 20492 + 4096 = 24588.
-    constexpr size_t kRowSize = 24588;
-    const StringField fields[] = {
-        {u"LEVEL_NAME", 0, true},
-        {u"LEVEL_UNIQUE_NAME", 4096, true},
-        {u"LEVEL_CAPTION", 8192, false},
-        {u"DIMENSION_UNIQUE_NAME", 12288, true},
-        {u"HIERARCHY_UNIQUE_NAME", 16384, true},
-        {u"LEVEL_NAME_SQL_COLUMN_NAME", 20492, false},
-    };
-    std::vector<DBBINDING> bindings;
-    const std::set<size_t> bound = BindStringFields(ordinals, fields, bindings);
-    bindings.emplace_back();
-    // The three numeric columns are bound without a Has test, so they are treated as required,
-    // like the fields marked true above.
-    SetBinding(bindings.back(), ordinals.Get(u"LEVEL_TYPE"), 20480, OLEDBType::DBTYPE_I4, 4);
-    bindings.emplace_back();
-    SetBinding(bindings.back(), ordinals.Get(u"LEVEL_NUMBER"), 20484, OLEDBType::DBTYPE_UI4, 4);
-    bindings.emplace_back();
-    SetBinding(bindings.back(), ordinals.Get(u"LEVEL_CARDINALITY"), 20488, OLEDBType::DBTYPE_UI4, 4);
-    const std::unique_ptr<Accessor> accessor = CreateAccessor(rowset.get(), bindings, kRowSize, attributes);
+    RowLayout layout(ordinals);
+    const RowField nameField = layout.AddText(u"LEVEL_NAME");
+    const RowField uniqueNameField = layout.AddText(u"LEVEL_UNIQUE_NAME");
+    const RowField captionField = layout.AddOptionalText(u"LEVEL_CAPTION");
+    const RowField dimensionField = layout.AddText(u"DIMENSION_UNIQUE_NAME");
+    const RowField hierarchyField = layout.AddText(u"HIERARCHY_UNIQUE_NAME");
+    const RowField sqlColumnField = layout.AddOptionalText(u"LEVEL_NAME_SQL_COLUMN_NAME");
+    // The three numeric columns are required, like those added with AddText.
+    const RowField typeField = layout.Add(u"LEVEL_TYPE", OLEDBType::DBTYPE_I4, 4);
+    const RowField numberField = layout.Add(u"LEVEL_NUMBER", OLEDBType::DBTYPE_UI4, 4);
+    const RowField cardinalityField = layout.Add(u"LEVEL_CARDINALITY", OLEDBType::DBTYPE_UI4, 4);
+    const std::unique_ptr<Accessor> accessor =
+        CreateAccessor(rowset.get(), layout.GetBindings(), layout.GetRowSize(), attributes);
     const AnalysisServicesDialect *dialect = GetDialect();
-    ForEachRow(rowset.get(), *accessor, kRowSize, attributes, true, [&](uint8_t *row) {
-        const TString uniqueName = RowText(row, kRowSize, 4096);
-        const LevelType type = LevelTypeFromODBO(OleDbBinding::ReadFixed<int32_t>(row, kRowSize, 20480));
+    ForEachRow(rowset.get(), *accessor, layout.GetRowSize(), attributes, true, [&](uint8_t *row) {
+        const TString uniqueName = layout.Text(row, uniqueNameField);
+        const LevelType type = LevelTypeFromODBO(layout.Fixed<int32_t>(row, typeField));
         // The level type travels in the record's remote type, where FinishLevel picks it up again.
         MetadataRecord record(MetadataRecordClass::Level, uniqueName, type, DT_STRING);
-        if (bound.count(8192) != 0)
-            record.SetServerCaption(RowText(row, kRowSize, 8192));
+        if (captionField)
+            record.SetServerCaption(layout.Text(row, captionField));
         // An empty column name is treated like a missing one, so the attribute is present only
         // when it has text.
-        if (bound.count(20492) != 0 && !RowText(row, kRowSize, 20492).empty())
+        const TString sqlColumn = layout.Text(row, sqlColumnField);
+        if (!sqlColumn.empty())
             record.SetAttribute(TString(AnalysisServicesConstants::attrSQLColumnName),
-                DataValue(GetBinaryCollation(), RowText(row, kRowSize, 20492)));
-        record.SetLocalName(QualifiedName({RowText(row, kRowSize, 0)}));
+                DataValue(GetBinaryCollation(), sqlColumn));
+        record.SetLocalName(QualifiedName({layout.Text(row, nameField)}));
         // The alias is the level's unique name with the dialect's unique-name property as one more
         // part. Without a dialect the record gets no alias.
         if (dialect) {
@@ -302,13 +289,13 @@
             alias.PushValue(dialect->FormatProperty(MDX_PROPERTY_UNIQUE_NAME));
             record.SetRemoteAlias(alias.GetFullValue());
         }
-        const uint32_t cardinality = OleDbBinding::ReadFixed<uint32_t>(row, kRowSize, 20488);
+        const uint32_t cardinality = layout.Fixed<uint32_t>(row, cardinalityField);
         // A cardinality of 0 is taken as unknown and not stored, so it cannot overwrite a
         // hierarchy's count in FinishLevel.
         if (cardinality != 0)
             record.SetApproxCnt(cardinality);
-        record.SetLevelNumber(OleDbBinding::ReadFixed<uint32_t>(row, kRowSize, 20484));
-        onRow(RowText(row, kRowSize, 12288), RowText(row, kRowSize, 16384), std::move(record));
+        record.SetLevelNumber(layout.Fixed<uint32_t>(row, numberField));
+        onRow(layout.Text(row, dimensionField), layout.Text(row, hierarchyField), std::move(record));
     });
     return S_OK;
 }
